The list box tests should hold the program's reading of a list and the view's display to the same expectation. Today the long run of adds and deletes is compared only with what the program reads back. The view's selection goes unchecked after typed letters and after a reset. A list on screen sees only a handful of changes while the user has an item chosen. Please close these gaps, including a long run of adds and deletes on a shown list that confirms the choice stays on its item, so that a view drifting from the program's data is caught.

A list box has two faces in these tests. The program reads it through messages, which `d.items(LIST)` and `d.currentItem(LIST)` stand for, and the person sees the Qt view, which `shownItems` and `shownSelection` read. A fault that matters to a user can sit in either one, for example rows that the program counts correctly but the view draws stale. A test that reads one face only cannot notice the two drifting apart.

The present checks are uneven in this respect. `AChoiceMadeWhileHiddenFollowsItsItemThroughLaterAdds` reads all four values. The typed-letters case compares the items on both sides, but it checks the choice only through `d.currentItem(LIST)`. After `LB_RESETCONTENT`, the shown-list case checks that the view is empty and that the program has no choice, but it leaves out the program's items and the view's selection.

The largest gap is in `AddsAndDeletesAgreeWithAPlainSortedList`. It makes 400 changes while the dialog is still initialising, compares `d.items(LIST)` with its sorted vector, and then the dialog's handler does nothing but close the window. The view that finally appears is never compared with anything, although it is the result of the heaviest sequence of changes in these tests.

The second gap is the state in which many changes happen. With a choice made by the user in a shown list, the present case performs one add, one insert at the end and one delete before the reset. That shows the principle for three rows. It says little about a long sequence in which the chosen row moves many times and rows appear and vanish on both sides of it.

I put the four comparisons into one helper, `expectAgreement`, which takes the expected items and the expected row, with -1 for no choice. The alternative is to add the missing lines to each test separately. That is how the unevenness can arise again, because each test then has its own idea of a complete check. With the helper, the typed-letters case gains the view's selection, and the reset case gains the program's items and the view's selection. The existing checks keep their meaning.

For the 400-step case, the smallest useful step is to move `reference` out of the initialising lambda, so that the dialog's handler can compare it with `shownItems(d)` before closing. I do not assert a particular selection there, because that test makes no choice and its subject is the items. The seed and the sequence of changes stay as they are.

For the long run on a shown list I prefer a separate test to stretching the 400-step case over both states. That case draws its deletes at random, so carrying a choice through it would mean teaching its loop to spare one row. A separate test can start from the two items that the shown-list case uses, click row 1 in the same way, and then work through `scatteredNames()`, which supplies 300 names in a scattered order.

The chosen item is "Cedar", and no generated name is equal to it, since those names are three letters long and the extra ones are "Twin", "TWIN" and an accented name. The expected row can therefore be looked up in the reference vector after every change, which is simpler to trust than a counter adjusted by hand. The first name is "Aaa". It goes to row 0, so "Cedar" moves from row 1 to row 2. The second is "Jel", which goes to row 3 and leaves "Cedar" at row 2. Once all the names are in, the list has 302 items and "Cedar" is at row 29. The present tests never reach that state with a list on screen.

The deletes then take the rows at `step * 113` modulo the current size. The first one removes row 0, which is "Aaa", so `LB_DELETESTRING` has to answer 301 and "Cedar" moves to row 28. The second removes row 113, beyond the choice, so the row must stay at 28. When the computed row is the chosen one, the test takes the next row instead, wrapping at the end. The loop runs while more than one item is left, so that next row is always a different item, and the run ends with "Cedar" alone at row 0.

I leave the chosen item undeleted on purpose. What a list should report once its chosen item is gone is a different question from whether a choice follows a surviving item, and these tests do not settle it. The new test also clears the notifications after the click and expects none at the end, because the shown-list case already establishes that the program's own changes notify nothing.

Cost deserves some thought, since a dialog under automation has a limit of 10 seconds to start with. Comparing up to 302 items on both sides after each of about 600 changes would probably still fit, but it would be wasteful on a slow build. I therefore check the returned value and both readings of the choice after every change, and compare the complete contents whenever the size is a multiple of 25. That gives twelve complete comparisons on the way up and twelve on the way down, plus one at the start and one at the end.

A failure has to be easy to place as well. The row that each add returns is asserted with the name attached, so a wrong position stops the run at the first bad name. The comparisons of the choice and the contents after each change run under a trace that gives the current number of items, which is needed because they share the same lines at every step. Nothing beyond the standard algorithms and Google Test's own macros is required, so no new include is needed.

@@ -73,6 +73,15 @@
     return selected.isEmpty() ? -1 : selected.front().row();
 }
 
+// What the program reads back and what the view shows are both these items, with this row chosen (-1
+// for none).
+void expectAgreement(Dialog& d, const std::vector<std::string>& items, int chosen) {
+    EXPECT_EQ(d.items(LIST), items);
+    EXPECT_EQ(shownItems(d), items);
+    EXPECT_EQ(d.currentItem(LIST), chosen);
+    EXPECT_EQ(shownSelection(d), chosen);
+}
+
 class ListBoxes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,8 +152,7 @@
             EXPECT_EQ(*(twin + 1), "TWIN");
             EXPECT_EQ(d.currentItem(LIST), twin - expected.begin());
             EXPECT_NE(std::find(listNotes().begin(), listNotes().end(), LBN_SELCHANGE), listNotes().end());
-            EXPECT_EQ(d.items(LIST), expected);
-            EXPECT_EQ(shownItems(d), expected);
+            expectAgreement(d, expected, static_cast<int>(twin - expected.begin()));
             // The last item can be scrolled to and is drawn inside the list.
             auto* view = qobject_cast<QAbstractItemView*>(d.widget(LIST));
             const QModelIndex last = view->model()->index(299, 0);
@@ -171,10 +179,7 @@
         },
         [](Dialog& d) {
             const std::vector<std::string> expected = {"Aspen", "Birch", "Cedar", "Dogwood"};
-            EXPECT_EQ(d.items(LIST), expected);
-            EXPECT_EQ(shownItems(d), expected);
-            EXPECT_EQ(d.currentItem(LIST), 2);
-            EXPECT_EQ(shownSelection(d), 2);
+            expectAgreement(d, expected, 2);
             EXPECT_TRUE(listNotes().empty()); // the program's changes notify nothing
             d.closeWindow();
         });
@@ -199,15 +204,63 @@
                 3);
             EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
             const std::vector<std::string> expected = {"Birch", "Cedar", "Yew"};
-            EXPECT_EQ(d.items(LIST), expected);
-            EXPECT_EQ(shownItems(d), expected);
-            EXPECT_EQ(d.currentItem(LIST), 1);
-            EXPECT_EQ(shownSelection(d), 1);
+            expectAgreement(d, expected, 1);
             EXPECT_EQ(textAt(list, 1), "Cedar");
 
             SendMessage(list, LB_RESETCONTENT, 0, 0);
-            EXPECT_TRUE(shownItems(d).empty());
-            EXPECT_EQ(d.currentItem(LIST), -1);
+            expectAgreement(d, {}, -1);
+            EXPECT_TRUE(listNotes().empty());
+            d.closeWindow();
+        });
+}
+
+// 300 names added to a list on the screen, then every item but the user's choice deleted, both in a
+// scattered order: the choice stays on its item through every change.
+TEST_F(ListBoxes, AShownListKeepsTheChoiceThroughManyAddsAndDeletes) {
+    run(
+        [](HWND list) {
+            add(list, "Cedar");
+            add(list, "Aspen");
+        },
+        [](Dialog& d) {
+            HWND list = GetDlgItem(d.hwnd(), LIST);
+            std::vector<std::string> reference = {"Aspen", "Cedar"};
+            d.clickItem(LIST, 1);
+            d.settle();
+            expectAgreement(d, reference, 1);
+            listNotes().clear();
+
+            // The choice after every change, the whole contents at every 25th size.
+            const auto check = [&] {
+                SCOPED_TRACE(std::to_string(reference.size()) + " items");
+                const auto cedar = std::find(reference.begin(), reference.end(), "Cedar");
+                const int chosen = static_cast<int>(cedar - reference.begin());
+                EXPECT_EQ(d.currentItem(LIST), chosen);
+                EXPECT_EQ(shownSelection(d), chosen);
+                if (reference.size() % 25 == 0) {
+                    expectAgreement(d, reference, chosen);
+                }
+            };
+            for (const std::string& name : scatteredNames()) {
+                const auto place = std::upper_bound(reference.begin(), reference.end(), name,
+                                                    [](const std::string& a, const std::string& b) {
+                                                        return platform::gui::compareText(a, b) < 0;
+                                                    });
+                ASSERT_EQ(add(list, name), place - reference.begin()) << name;
+                reference.insert(place, name);
+                check();
+            }
+            for (std::size_t step = 0; reference.size() > 1; ++step) {
+                std::size_t row = step * 113 % reference.size();
+                if (reference[row] == "Cedar") {
+                    row = (row + 1) % reference.size();
+                }
+                ASSERT_EQ(SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0),
+                          static_cast<LRESULT>(reference.size() - 1));
+                reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(row));
+                check();
+            }
+            expectAgreement(d, {"Cedar"}, 0);
             EXPECT_TRUE(listNotes().empty());
             d.closeWindow();
         });
@@ -216,9 +269,9 @@
 // Items that come and go, checked against a plain sorted vector after every step: the texts stay whole
 // however often the removed items' room is reclaimed.
 TEST_F(ListBoxes, AddsAndDeletesAgreeWithAPlainSortedList) {
-    run(
-        [](HWND list) {
-            std::vector<std::string> reference;
+    std::vector<std::string> reference;
+    run(
+        [&](HWND list) {
             unsigned seed = 7;
             for (int step = 0; step < 400; ++step) {
                 seed = seed * 1103515245u + 12345u;
@@ -245,7 +298,10 @@
             Dialog d(GetParent(list));
             EXPECT_EQ(d.items(LIST), reference);
         },
-        [](Dialog& d) { d.closeWindow(); });
+        [&](Dialog& d) {
+            EXPECT_EQ(shownItems(d), reference);
+            d.closeWindow();
+        });
 }
 
 } // namespace
